The board geometry tests treat the four ways of showing the board as bare numbers from 1 to 4. Nothing ties those numbers to the orientation names the program offers, and the rule that says whether Red is at the bottom is not tested at all. A swapped name or a wrong answer there would go unnoticed. Please have the tests pin the names, their mirrored and turned meaning, and Red's side of the view at each piece size. Check Red's king in all four orientations, and have the size and orientation row labels say which orientation they mean.

The tests know the orientations only as integers. EveryPointMapsToItsSquare_data loops from 1 to 4, and the test body works out what each number means with two comparisons: mirrored is true for 2 and 3, turned is true for 1 and 2. That is correct, but the meaning sits in the middle of a nested loop and belongs to no name. The comment above the test speaks of an orientation table, and there is none in the test.

The header app/board_geometry.h declares ORIENTATION_TURNED, ORIENTATION_TURNED_MIRRORED, ORIENTATION_MIRRORED and ORIENTATION_NORMAL, together with IsMirrored, IsTurned and RedAtBottom. The mapping tests reach the first two predicates only indirectly, through ScreenSquare, and they do not touch the constants or RedAtBottom. If somebody swapped the values of two constants and the predicates followed, the mapping for a raw number would change and the present tests would fail. If RedAtBottom alone lost its negation, however, no present check would notice.

The fix I want is a real table, ORIENTATION_CASES, with one entry per orientation: a readable name, the number, the named constant, and the two expected flags. The flags are written out by hand. Filling them from IsMirrored and IsTurned would be shorter, but then the tests would compare those functions with themselves, and an error in them would pass.

I keep the number and the constant as separate fields for a similar reason. The existing tests run on the literal values 1 to 4, and that should not weaken. If the table held only the constants, renumbering them would change the input and the expectation together. With both fields, one comparison fails as soon as a name and its number drift apart. The numbers may also be stored in a user's settings, which I have not checked, but pinning them is harmless either way.

EveryPointMapsToItsSquare then takes mirrored and turned as data columns instead of deriving them. For size 0 and orientation 2, the present lines compute mirrored as true and turned as true, and the table entry for 2 says the same, so square 0 is still expected at screen file 8 and screen rank 9. The same holds for the other three numbers: 1 is turned only, 3 is mirrored only, 4 is neither. The expectation is unchanged in every row, and so is the number of rows, since PIECE_SIZES is 3 and the table has four entries.

What does change is the row label. Today the row for that example is called "size 0 orientation 2", which sends the reader of a failure back to the code to find out what 2 means. With the table it becomes "size 0 orientation 2 (turned mirrored)". I keep the old text as the beginning of the label so that the number is still there to search for. Anybody who runs a single row by its exact label has to use the new one.

NamedOrientationsMatchTheTable is the direct test of the names. For each entry it compares the constant with the number, IsMirrored and IsTurned with the two flags, and RedAtBottom with the negation of turned. For the entry "mirrored" this means that ORIENTATION_MIRRORED is 3, IsMirrored(3) is true, IsTurned(3) is false and RedAtBottom(3) is true. That last value deserves a check of its own, because mirroring left to right must not move Red to the other end of the board.

Comparing RedAtBottom with a flag still says nothing about the picture. What matters is that the answer agrees with where the pieces are really drawn, so a second test, RedIsDrawnWhereRedAtBottomSays, goes through SquareCell. For each file it pairs a rank in Red's half with the opposite rank in Black's half and requires that the red cell has the larger top coordinate exactly when RedAtBottom is true. Client coordinates grow downwards, so a larger top means lower on the view.

Take file 4 and rank 0 in orientation 2. Red's square 40 maps to screen square 49, and the opposite square 49 maps to 40. Screen rank 9 lies above screen rank 0, so the red cell has the smaller top, the comparison gives false, and RedAtBottom(2) is false as well. In orientation 4 both squares stay where they are, the comparison gives true, and so does RedAtBottom(4). Ranks 0 to 4 are enough for Red, because RANKS / 2 is 5 and the partner rank 9 - rank covers 9 down to 5. The two squares of a pair are therefore never the same.

I compare only the top edges and do not demand a gap between the two cells. Ranks 4 and 5 are neighbours, and whether their cells may touch at the smaller sizes is a question of drawing that this test should not decide. The order of the edges is all that Red's side depends on. The test needs the same combinations of size and orientation as EveryPointMapsToItsSquare, so its data function simply calls that one instead of repeating the loops. It leaves the mirrored and turned columns unread.

There is also a small gap in the existing spot checks for Red's king. Their comment says that the king is at the top in orientations 1 and 2, yet only ScreenSquare(1, 40) is compared with 49. Orientation 3 is not mentioned for the king at all. File 4 is the middle file and maps to itself when mirrored, so ScreenSquare(2, 40) is 49 and ScreenSquare(3, 40) is 40. With both values checked, the comment can name all four orientations and be backed by the lines below it.

No existing check goes away: the hits around each point and the cell containing its point are tested as before, only with the flags coming from the table. I place the table in an unnamed namespace, since it serves this test alone, and it needs no further include because the constants come from the header already in use. The comment at the top of the source should also mention Red's side of the view, since that is now part of what the tests cover.

@@ -1,10 +1,31 @@
 // Geometry of the board view: the cells where pieces are drawn, the hit test of clicks and the
-// orientation mapping, at the three sizes.
+// orientation mapping, at the three sizes, and the side of the view where Red is drawn.
 
 #include <QtTest>
 
 #include "app/board_geometry.h"
 #include "engine/board/types.h"
+
+namespace {
+
+// The orientation table. The flags are written out by hand, not taken from IsMirrored and
+// IsTurned, so that the tests can check those two against it.
+struct OrientationCase {
+  const char* name;
+  int orientation;
+  int constant;   // the program's name for the orientation
+  bool mirrored;  // file 0 is at the right
+  bool turned;    // rank 0 is at the top
+};
+
+constexpr OrientationCase ORIENTATION_CASES[] = {
+    {"turned", 1, ORIENTATION_TURNED, false, true},
+    {"turned mirrored", 2, ORIENTATION_TURNED_MIRRORED, true, true},
+    {"mirrored", 3, ORIENTATION_MIRRORED, true, false},
+    {"normal", 4, ORIENTATION_NORMAL, false, false},
+};
+
+}  // namespace
 
 class TestBoardGeometry : public QObject {
   Q_OBJECT
@@ -17,6 +38,10 @@
   void ClicksOffTheBoardHitNothing();
   void OrientationMappingIsItsOwnInverse();
   void PiecesStayInsideTheDrawnBoard();
+  void NamedOrientationsMatchTheTable_data();
+  void NamedOrientationsMatchTheTable();
+  void RedIsDrawnWhereRedAtBottomSays_data();
+  void RedIsDrawnWhereRedAtBottomSays();
 };
 
 void TestBoardGeometry::RedKingCellAtLargeSize() {
@@ -35,9 +60,12 @@
 void TestBoardGeometry::EveryPointMapsToItsSquare_data() {
   QTest::addColumn<int>("size");
   QTest::addColumn<int>("orientation");
+  QTest::addColumn<bool>("mirrored");
+  QTest::addColumn<bool>("turned");
   for (int size = 0; size < PIECE_SIZES; ++size) {
-    for (int orientation = 1; orientation <= 4; ++orientation) {
-      QTest::addRow("size %d orientation %d", size, orientation) << size << orientation;
+    for (const OrientationCase& shown : ORIENTATION_CASES) {
+      QTest::addRow("size %d orientation %d (%s)", size, shown.orientation, shown.name)
+          << size << shown.orientation << shown.mirrored << shown.turned;
     }
   }
 }
@@ -48,13 +76,13 @@
 void TestBoardGeometry::EveryPointMapsToItsSquare() {
   QFETCH(int, size);
   QFETCH(int, orientation);
+  QFETCH(bool, mirrored);
+  QFETCH(bool, turned);
   const BoardGeometry& g = GeometryForSize(size);
   const int half = g.pitch / 2;
   for (int file = 0; file < FILES; ++file) {
     for (int rank = 0; rank < RANKS; ++rank) {
       const int square = file * 10 + rank;
-      const bool mirrored = orientation == 2 || orientation == 3;
-      const bool turned = orientation == 1 || orientation == 2;
       const int screen_file = mirrored ? 8 - file : file;
       const int screen_rank = turned ? 9 - rank : rank;
       const QPoint point(BOARD_LEFT + g.file0_x + screen_file * g.pitch,
@@ -99,9 +127,12 @@
       QCOMPARE(ScreenSquare(orientation, ScreenSquare(orientation, square)), square);
     }
   }
-  // Red's king: at the bottom in orientation 4, at the top (rank 9 of the screen) in 1 and 2.
+  // Red's king: at the bottom in orientations 3 and 4, at the top (rank 9 of the screen) in
+  // 1 and 2.
   QCOMPARE(ScreenSquare(4, 40), 40);
+  QCOMPARE(ScreenSquare(3, 40), 40);
   QCOMPARE(ScreenSquare(1, 40), 49);
+  QCOMPARE(ScreenSquare(2, 40), 49);
   QCOMPARE(ScreenSquare(3, 0), 80);
   QCOMPARE(ScreenSquare(2, 0), 89);
 }
@@ -120,5 +151,47 @@
   }
 }
 
+void TestBoardGeometry::NamedOrientationsMatchTheTable_data() {
+  QTest::addColumn<int>("orientation");
+  QTest::addColumn<int>("constant");
+  QTest::addColumn<bool>("mirrored");
+  QTest::addColumn<bool>("turned");
+  for (const OrientationCase& shown : ORIENTATION_CASES) {
+    QTest::addRow("%s", shown.name)
+        << shown.orientation << shown.constant << shown.mirrored << shown.turned;
+  }
+}
+
+void TestBoardGeometry::NamedOrientationsMatchTheTable() {
+  QFETCH(int, orientation);
+  QFETCH(int, constant);
+  QFETCH(bool, mirrored);
+  QFETCH(bool, turned);
+  QCOMPARE(constant, orientation);
+  QCOMPARE(IsMirrored(orientation), mirrored);
+  QCOMPARE(IsTurned(orientation), turned);
+  QCOMPARE(RedAtBottom(orientation), !turned);
+}
+
+void TestBoardGeometry::RedIsDrawnWhereRedAtBottomSays_data() {
+  // The same sizes and orientations.
+  EveryPointMapsToItsSquare_data();
+}
+
+// A square of Red's half is drawn below the opposite square of Black's half exactly when
+// RedAtBottom says that Red is at the bottom.
+void TestBoardGeometry::RedIsDrawnWhereRedAtBottomSays() {
+  QFETCH(int, size);
+  QFETCH(int, orientation);
+  const BoardGeometry& g = GeometryForSize(size);
+  for (int file = 0; file < FILES; ++file) {
+    for (int rank = 0; rank < RANKS / 2; ++rank) {
+      const QRect red = SquareCell(g, ScreenSquare(orientation, file * 10 + rank));
+      const QRect black = SquareCell(g, ScreenSquare(orientation, file * 10 + 9 - rank));
+      QCOMPARE(red.top() > black.top(), RedAtBottom(orientation));
+    }
+  }
+}
+
 QTEST_APPLESS_MAIN(TestBoardGeometry)
 #include "test_board_geometry.moc"
